When a signal handler runs while the platform file code is opening a file or folder, setting its user-only mode or flushing it to disk, the operation fails with "Interrupted system call", although nothing is wrong with the file. Reads and writes already survive this, so whether a save succeeds depends on which step the signal hits. Opening, mode setting and flushing should carry on after an interruption and fail only for a real error, with the same text as today. An interrupted close should still be reported as a failure, and the code should say why.

The file operations here turn errno into a Failure through systemFailure, and that is right for almost every error. EINTR is the exception. It says that a signal handler ran before the call did its work, and it says nothing about the file. The code already knows this in two places: the loop in writeAll and the loop in readFileIfPresent both test for EINTR and continue.

The other calls that can fail this way have no such test. WritableFile::open passes the result of ::open straight to the check on handle_, and a failed ::fchmod goes straight to systemFailure. flushToDisk does the same with ::fsync. readFileIfPresent and makeUserOnlyFolder open their descriptors without a retry, and the folder's ::fchmod has none either. POSIX lists EINTR as a possible error for open, fchmod and fsync, so the gap is real, even if a local disk seldom shows it.

Whether it shows depends on how a handler is installed. With SA_RESTART the kernel restarts many calls by itself; without it, they return -1. This code runs inside a process whose other libraries may install handlers of their own, so I do not want to rely on that flag. The existing loops take the same position.

The saving of the token file shows the consequence. That service writes the token, calls flushToDisk and returns a write failure if the flush fails. Suppose all the bytes have been accepted and ::fsync then returns -1 with EINTR. Today the result is a Failure whose text is "Interrupted system call", and the save is reported as failed. With the retry, ::fsync runs again, returns 0, and flushToDisk returns Done.

A second example is a user-only file opened with mustBeNew. Say ::open returns descriptor 7 and ::fchmod is interrupted. Today open returns a Failure, and the destructor closes descriptor 7, but the empty file stays on disk. A second attempt at the same path then fails with "File exists", because O_EXCL refuses it. With the retry, ::fchmod is called again on descriptor 7, sets 0600, and the caller receives the open file.

I could copy the EINTR test into each place, as the two loops do. That would put a small loop around three opens, two mode changes and a flush, and each copy would be one more chance to test errno wrongly. A single template, retryInterrupted, is easier to check. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns any other result at once. Its return type follows the call, so it serves the int results as well as the ssize_t results of read and write.

On top of it I want two small functions, openDescriptor and setMode, because those calls occur in more than one operation. Both keep the POSIX convention of returning -1 with the reason in errno, so the callers keep their present checks. In particular, readFileIfPresent still sees ENOENT and returns an empty optional for it. openDescriptor always passes a mode, which open ignores when the flags lack O_CREAT, so the two read-only opens can leave it at its default of 0.

Repeating an open that creates a file needs some thought. If an interrupted attempt could leave the file behind, the next one would fail under O_EXCL with an error of our own making. POSIX rules this out: an open that returns -1 has created or modified no file. Repeating fchmod is harmless too, since setting the same mode twice gives the same mode.

For fsync, the retry must stop at EINTR. After a failed write-back, Linux may report the error once and then return success from the next fsync on that descriptor. A loop that repeated on any failure could therefore turn lost data into Done. retryInterrupted returns every other error immediately, and a comment in flushToDisk should record the reason, because widening the retry there would look harmless to a later reader.

close is the one call that must stay outside the helper. Linux has already released the descriptor number when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The present code sets handle_ to -1 before ::close runs, which already rules out a second close in the destructor. Treating EINTR as success would be the other option, but on a network file system it can mean that the final flush was cut short. The class promises to report a failed close, so I keep the Failure and explain both points in the comment.

The loops in writeAll and readFileIfPresent should use the same helper, so that the file has one rule for interruption instead of two. Their results do not change. Take a write of 10000 bytes where the first call accepts 4096 and the second is interrupted: under both forms, the next call offers the remaining 5904 bytes. A write that is interrupted after accepting some bytes returns that short count, not -1, so the subspan step still covers it. The comment above writeAll has to change slightly, because the loop itself no longer does the retry.

One effect deserves a plain statement. A signal whose handler merely returns no longer breaks off a blocked open. If an open waits on an unresponsive file system, it keeps waiting after the signal, where today it would come back with a Failure. Reads and writes already behave like that, and I see no sign that a caller uses signals to cancel file work, though that is worth a quick check.

For a test, a FIFO gives a dependable interruption. The test installs a handler with sigaction and without SA_RESTART, and calls readFileIfPresent on the FIFO in a thread, where the open blocks until there is a writer. It signals that thread while the open is blocked, then opens the other end, writes a few bytes and closes it. Under the present lines the result is a Failure with "Interrupted system call"; afterwards it should be exactly the bytes written. The signal must arrive once the thread is really blocked, so the test should send it several times before it opens the writing end.

Interruptions of fsync and fchmod are hard to provoke on an ordinary disk, so I would not force a test for them. What should be pinned down beside the FIFO case is that real errors still come through: a missing file still gives an empty optional, and opening an existing path with mustBeNew still fails with "File exists". Signatures and the other error texts stay as they are, so the services that call these functions need no change.

@@ -3,7 +3,8 @@
  * carrying strerror's text. WritableFile owns a write descriptor from open() until close() or
  * destruction, and Descriptor does the same for descriptors that are only read or inspected.
  * User-only files rely on O_NOFOLLOW plus an explicit fchmod, and folders are narrowed through an
- * opened descriptor.
+ * opened descriptor. An open, fchmod, read, write or fsync that a signal interrupts is made again,
+ * while an interrupted WritableFile::close is a Failure.
  */
 #include "os/platform_file.h"
 
@@ -23,6 +24,30 @@
 
 Failure systemFailure(int error) {
   return Failure{std::strerror(error)};
+}
+
+// Makes a system call that returns -1 on failure, and makes it again each time a signal handler
+// interrupts it (EINTR). Any other result, success or failure, is returned at once with errno as
+// the call left it. close() must not go through here; WritableFile::close says why.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a descriptor, or returns -1 and leaves the reason in errno. The mode counts only together
+// with O_CREAT. An interrupted open() creates no file, so with O_EXCL the next attempt does not
+// trip over the previous one.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Sets exactly this mode, whatever the umask. Returns -1 and leaves the reason in errno when that
+// fails.
+int setMode(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // O_TRUNC empties an existing file unless O_EXCL makes that case fail. O_CLOEXEC keeps the
@@ -54,10 +79,10 @@
 Result<WritableFile> WritableFile::open(const std::filesystem::path& path, const FileOpening& how) {
   // 0666 lets the umask decide; for example, a umask of 022 yields 0644.
   const mode_t mode = how.userOnly ? kUserOnlyFileMode : 0666;
-  WritableFile file(::open(path.c_str(), openFlags(how), mode));
+  WritableFile file(openDescriptor(path, openFlags(how), mode));
   if (file.handle_ < 0) return systemFailure(errno);
   // The mode given to open() is narrowed by the umask only; fchmod pins it whatever was there.
-  if (how.userOnly && ::fchmod(static_cast<int>(file.handle_), kUserOnlyFileMode) != 0) {
+  if (how.userOnly && setMode(static_cast<int>(file.handle_), kUserOnlyFileMode) != 0) {
     return systemFailure(errno);
   }
   return file;
@@ -70,29 +95,34 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
-// write may accept fewer bytes than asked, so the loop advances past what was written and retries
-// after an interrupting signal.
+// write may accept fewer bytes than asked, also when a signal arrives halfway, so the loop advances
+// past what was written. A write that was interrupted before it accepted anything is made again
+// with the same bytes.
 Status WritableFile::writeAll(std::span<const std::byte> bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t count = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return systemFailure(errno);
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return systemFailure(errno);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return Done{};
 }
 
 Status WritableFile::flushToDisk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return systemFailure(errno);
+  // Only an interruption is retried. After a failed write-back the next fsync may well succeed
+  // although data was lost, so any other error has to be reported the first time.
+  const int fd = static_cast<int>(handle_);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return systemFailure(errno);
   return Done{};
 }
 
 Status WritableFile::close() {
   if (handle_ < 0) return Done{};
   // The handle becomes -1 before close() runs, so after a failed close the destructor does not
-  // close it again.
+  // close it again. That holds for EINTR too: Linux has released the descriptor by then, and a
+  // second close() could hit one that another thread has just been given. An interrupted close
+  // also leaves open whether the last data arrived, so it is reported like any other failure.
   if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) return systemFailure(errno);
   return Done{};
 }
@@ -100,7 +130,7 @@
 Result<std::optional<std::string>> readFileIfPresent(const std::filesystem::path& path) {
   // ENOENT gives an empty optional instead of an error. A symbolic link at the path fails with
   // ELOOP rather than being followed.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor file(openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return systemFailure(errno);
@@ -108,11 +138,9 @@
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return systemFailure(errno);
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (count < 0) return systemFailure(errno);
     if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
@@ -129,9 +157,10 @@
     return systemFailure(errno);
   }
   // Also when an earlier version or another program made it with a wider mode.
-  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor handle(
+      openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (handle.get() < 0) return systemFailure(errno);
-  if (::fchmod(handle.get(), kUserOnlyFolderMode) != 0) return systemFailure(errno);
+  if (setMode(handle.get(), kUserOnlyFolderMode) != 0) return systemFailure(errno);
   return Done{};
 }
 
